The stream tests leave much of what a stream does to its position and content unchecked. No test moves relative to the current position, resizes a memory stream or copies from memory into a file. The large CopyTo case uses one repeated byte, so misplaced chunks would go unnoticed. Files that are written, refused re-creation or opened by export name are not read back through a new stream. Please cover these cases for file and memory streams, including reopening a file, clones moving separately, and copying what remains, so that lost or misplaced bytes fail a test.

These tests are strong on result codes and weaker on consequences. A call returns S_OK and the test moves on, often without asking where the stream now stands or what the file now holds. For an IStream those two things are most of the contract, because Read, Write and CopyTo all start from an implicit position. An implementation that returns the right code but leaves the position wrong could pass several of these checks.

The CopyTo case shows this best. The content is 10000 copies of 'q', and 9000 of them are asked for. The comment there says that the bytes move as 4096, 4096 and 808. If the first buffer were written again in place of the second, the memory stream would still hold 9000 bytes of 'q' and the comparison with content.substr(0, 9000) would pass. The length is verified, but the order of the chunks is not.

I give the content a pattern with a period of 23, so byte i is 'a' + i % 23. Since 4096 % 23 is 2, byte 4096 has to be 'c', while a repeated first buffer would put 'a' there. Byte 8192 has to be 'e' for the same reason. A period that divides 4096, such as 16, would look varied and still hide a repeated buffer, so the choice of 23 matters and gets a comment.

The same test stops after the first 9000 bytes, although 1000 bytes remain in the source. I check that both streams stand at 9000 and then ask for 5000 more. The expected counts are 1000 read and 1000 written, and the memory stream then has to equal the whole content. This pins down that a copy resumes where the last one stopped and that the target appends.

For that second call I check SUCCEEDED instead of S_OK. A file read at the end gives S_FALSE, as the existing check marked "at the end" shows, and I have no check to go by on whether CopyTo passes such a code on when the source runs out. The counts and the bytes are the facts worth fixing, and they are exact. Calls whose request can be met in full keep the strict S_OK comparison.

Asking for the position needs a small helper, positionOf, which calls Seek with a distance of 0 and STREAM_SEEK_CUR. It begins with an all-ones value, so a Seek that returns S_OK without filling in the position does not pass for position 0. Repeating the ULARGE_INTEGER and the Seek call in each place would bury the number that each check is about. sizeOf does the same for the length from Stat, and it declines the name so that the caller has nothing to free.

The third helper, readFile, opens the path again with STGM_READ and returns what a new stream finds. Reading back through the writing stream cannot tell bytes that reached the file from bytes that the stream merely remembers. The by-name case is an example: it writes "ok" and releases the stream, and nothing looks at the file afterwards. With readFile the test ends by requiring "ok" from the path.

The first test holds its file exclusively, so readFile would meet a sharing violation while that stream lives. I release the stream explicitly and only then expect "hello". The helper's comment states this condition, because a later user could easily trip over it. If the open fails, the helper records the failure and returns an empty string instead of reading through a null pointer.

In the first test, the read at the end of "hello world" returns S_FALSE with a count of 0, and the next thing is SetSize. I add a relative move between them. The position is 11, so a move of -8 has to give 3, and reading 2 bytes has to give "lo" and leave the stream at 5. This also shows that the read at the end did not disturb the position.

The refused re-creation has a similar gap. The first call with fCreate TRUE makes an empty file, and the second is refused with ERROR_FILE_EXISTS. If that refusal had truncated the file first, an empty file would look the same afterwards. Writing "kept" before the release, and requiring "kept" after the refusal, makes the difference visible.

The valid operations should behave alike on a file and on memory, so one new test runs the same steps over both kinds, with SCOPED_TRACE naming the one that fails. It moves relatively from 10 to 3 and then to 5, and overwrites two bytes, which has to give "01234XY789" with the length still 10. Then it shrinks to 6 bytes and appends. I keep short reads and bad seeks out of it, since their codes differ between the two kinds.

Resizing upward needs some restraint. After growing from 8 to 12 bytes, the test requires a length of 12 and the first 8 bytes unchanged, but it says nothing about the value of the 4 new bytes. The interface does not promise zeros there, and a test should not turn an accident of the implementation into a requirement. I leave the position after SetSize unchecked as well, and the following reads rewind first.

Two more tests cover copying and reopening. Copying 3 bytes from memory at 4 into a file at 2 has to turn "abcdefgh" into "ab456fgh" and leave the streams at 7 and 5; a further copy from the end of the source moves nothing. Reopening without STGM_CREATE has to start at 0 and keep the 10 bytes, so writing "FIRST" gives "FIRST text". Reopening with STGM_CREATE has to begin with a length of 0.

For clones, the present lines show that the clone reads "456789", but not that the original stayed behind. I require 10 for the clone and 4 for the original before anything else is written. At the end of that test, shrinking through the original to 3 bytes has to leave "012" for the clone, because both share the content. That step belongs last, since the earlier seek of -13 from the end depends on the 12-byte length. The existing checks all stay.

@@ -2,6 +2,7 @@
  * Exercises the IStream implementations over files and over global memory, the shell library's
  * exports that create them, and the global memory functions underneath. The tests write through a
  * stream, move its position and read the content back, mostly with readAll, which rewinds first.
+ * readFile reads through a new stream instead, which shows what reached the file itself.
  * File tests work in a ScratchFolder and inject flush failures by path pattern, and those faults
  * outlast the call that sets them until used or reset. File and memory streams differ in their
  * results for short reads and bad seeks, so the expected codes are not interchangeable.
@@ -49,6 +50,30 @@
   ULONG read = 0;
   while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0) bytes.append(buffer, read);
   return bytes;
+}
+
+// The current position, asked for by a move of no distance. The start value is one that no test
+// reaches, so a Seek that does not report the position cannot pass for position 0.
+ULONGLONG positionOf(IStream* stream) {
+  ULARGE_INTEGER position = size(~0ull);
+  EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
+// The length of the content by Stat. The name is declined, so there is nothing to free.
+ULONGLONG sizeOf(IStream* stream) {
+  STATSTG stat = {};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat.cbSize.QuadPart;
+}
+
+// What a new stream finds in the file. A stream that holds the file exclusively must be released
+// before this is called.
+std::string readFile(const std::u16string& path) {
+  CComPtr<IStream> stream;
+  HRESULT result = SHCreateStreamOnFileW(path.c_str(), STGM_READ, &stream);
+  EXPECT_EQ(result, S_OK);
+  return SUCCEEDED(result) ? readAll(stream) : std::string();
 }
 
 TEST(Stream, FileStreamWritesReadsSeeksAndDescribesItself) {
@@ -71,6 +96,13 @@
   EXPECT_EQ(std::string(buffer, read), "world");
   EXPECT_EQ(stream->Read(buffer, 5, &read), S_FALSE);  // at the end
   EXPECT_EQ(read, 0u);
+  // The read at the end did not move the stream, so 8 back from 11 is position 3, the "lo" of
+  // "hello".
+  EXPECT_EQ(stream->Seek(offset(-8), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 3u);
+  EXPECT_EQ(stream->Read(buffer, 2, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "lo");
+  EXPECT_EQ(positionOf(stream), 5u);
 
   // Cuts "hello world" down to its first 5 bytes, which readAll confirms below.
   EXPECT_EQ(stream->SetSize(size(5)), S_OK);
@@ -91,6 +123,10 @@
   EXPECT_EQ(stream->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
   IStream* clone = nullptr;
   EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+
+  // This stream holds the file exclusively, so it has to go before another can read the file.
+  stream.Release();
+  EXPECT_EQ(readFile(path), "hello");
 }
 
 TEST(Stream, CommitReportsAFlushThatFails) {
@@ -166,9 +202,12 @@
   // Without STGM_CREATE, a TRUE fCreate means create a new file and fail if one exists. The first
   // call makes the file, so the same call repeated is refused.
   ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE, 0, TRUE, nullptr, &stream), S_OK);
+  EXPECT_EQ(stream->Write("kept", 4, nullptr), S_OK);
   stream->Release();
   EXPECT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE, 0, TRUE, nullptr, &stream),
             HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+  // The refused call must not have emptied the file that was there.
+  EXPECT_EQ(readFile(path), "kept");
 
   CComPtr<IStream> readOnly;
   ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ, &readOnly), S_OK);
@@ -202,6 +241,7 @@
   ASSERT_EQ(create(path.c_str(), STGM_CREATE | STGM_WRITE, 0, TRUE, nullptr, &stream), S_OK);
   EXPECT_EQ(stream->Write("ok", 2, nullptr), S_OK);
   stream->Release();
+  EXPECT_EQ(readFile(path), "ok");
   FreeLibrary(shell);
 }
 
@@ -246,8 +286,11 @@
   ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_READWRITE, &file), S_OK);
   // Larger than CopyTo's 4096-byte buffer: the 9000 bytes asked for move as 4096, 4096 and 808,
   // and the last 1000 stay behind.
-  std::string content(10000, 'q');
-  file->Write(content.data(), static_cast<ULONG>(content.size()), nullptr);
+  // The bytes repeat every 23, which does not divide 4096, so a buffer that is written twice or in
+  // the wrong place changes the content.
+  std::string content(10000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  ASSERT_EQ(file->Write(content.data(), static_cast<ULONG>(content.size()), nullptr), S_OK);
   // CopyTo starts at the current position, which the write left at the end; without the rewind it
   // would copy nothing.
   file->Seek(offset(0), STREAM_SEEK_SET, nullptr);
@@ -256,8 +299,115 @@
   EXPECT_EQ(file->CopyTo(memory, size(9000), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 9000u);
   EXPECT_EQ(written.QuadPart, 9000u);
+  EXPECT_EQ(positionOf(file), 9000u);
+  EXPECT_EQ(positionOf(memory), 9000u);
   EXPECT_EQ(readAll(memory), content.substr(0, 9000));
+  // Both streams stand at 9000 again, so a request for more than is left delivers the last 1000
+  // bytes and appends them.
+  EXPECT_TRUE(SUCCEEDED(file->CopyTo(memory, size(5000), &read, &written)));
+  EXPECT_EQ(read.QuadPart, 1000u);
+  EXPECT_EQ(written.QuadPart, 1000u);
+  EXPECT_EQ(readAll(memory), content);
   EXPECT_EQ(file->CopyTo(nullptr, size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
+}
+
+TEST(Stream, CopyToStartsAtThePositionsOfBothStreams) {
+  ScratchFolder folder;
+  std::u16string path = folder.file("target.txt");
+  CComPtr<IStream> memory, file;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
+  ASSERT_EQ(memory->Write("0123456789", 10, nullptr), S_OK);
+  ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_READWRITE, &file), S_OK);
+  ASSERT_EQ(file->Write("abcdefgh", 8, nullptr), S_OK);
+  EXPECT_EQ(memory->Seek(offset(4), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(file->Seek(offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER read, written;
+  EXPECT_EQ(memory->CopyTo(file, size(3), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(positionOf(memory), 7u);
+  EXPECT_EQ(positionOf(file), 5u);
+  // "456" replaces "cde"; the bytes around it and the source stay as they were.
+  EXPECT_EQ(readAll(file), "ab456fgh");
+  EXPECT_EQ(readAll(memory), "0123456789");
+  // readAll left the source at its end, where there is nothing to copy.
+  EXPECT_TRUE(SUCCEEDED(memory->CopyTo(file, size(3), &read, &written)));
+  EXPECT_EQ(read.QuadPart, 0u);
+  EXPECT_EQ(written.QuadPart, 0u);
+  EXPECT_EQ(readAll(file), "ab456fgh");
+}
+
+TEST(Stream, FileAndMemoryStreamsMoveOverwriteAndResizeAlike) {
+  ScratchFolder folder;
+  std::u16string path = folder.file("alike.bin");
+  CComPtr<IStream> file, memory;
+  ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_READWRITE, &file), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
+  struct Kind {
+    const char* name;
+    IStream* stream;
+  };
+  const Kind kinds[] = {{"file", file}, {"memory", memory}};
+  // Full reads and valid moves only, because the two kinds answer the others with different codes.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    IStream* stream = kind.stream;
+    EXPECT_EQ(positionOf(stream), 0u);
+    EXPECT_EQ(sizeOf(stream), 0u);
+    ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+    ULARGE_INTEGER position;
+    EXPECT_EQ(stream->Seek(offset(-7), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 3u);
+    EXPECT_EQ(stream->Seek(offset(2), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 5u);
+    // A write inside the content replaces bytes and leaves the length alone.
+    EXPECT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream), 7u);
+    EXPECT_EQ(sizeOf(stream), 10u);
+    char buffer[3];
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "789");
+    EXPECT_EQ(readAll(stream), "01234XY789");
+
+    EXPECT_EQ(stream->SetSize(size(6)), S_OK);
+    EXPECT_EQ(sizeOf(stream), 6u);
+    EXPECT_EQ(readAll(stream), "01234X");
+    // readAll stopped at the new end, so this appends there.
+    EXPECT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+    EXPECT_EQ(readAll(stream), "01234Xab");
+    // The values of the bytes gained are not promised, so only the old ones are compared.
+    EXPECT_EQ(stream->SetSize(size(12)), S_OK);
+    EXPECT_EQ(sizeOf(stream), 12u);
+    EXPECT_EQ(readAll(stream).substr(0, 8), "01234Xab");
+  }
+}
+
+TEST(Stream, ReopeningAFileKeepsItsContentUnlessItIsCreatedAnew) {
+  ScratchFolder folder;
+  std::u16string path = folder.file("reopen.txt");
+  // Each scope closes its stream before the file is read back.
+  {
+    CComPtr<IStream> create;
+    ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_READWRITE, &create), S_OK);
+    EXPECT_EQ(create->Write("first text", 10, nullptr), S_OK);
+  }
+  EXPECT_EQ(readFile(path), "first text");
+  {
+    CComPtr<IStream> again;
+    ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READWRITE, &again), S_OK);
+    EXPECT_EQ(positionOf(again), 0u);
+    EXPECT_EQ(sizeOf(again), 10u);
+    EXPECT_EQ(again->Write("FIRST", 5, nullptr), S_OK);
+  }
+  EXPECT_EQ(readFile(path), "FIRST text");
+  {
+    CComPtr<IStream> replace;
+    ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_READWRITE, &replace), S_OK);
+    EXPECT_EQ(sizeOf(replace), 0u);
+    EXPECT_EQ(replace->Write("new", 3, nullptr), S_OK);
+  }
+  EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(StreamOnHGlobal, GrowsOnWriteAndSharesItsBlockWithClones) {
@@ -283,6 +433,8 @@
   ULONG read = 0;
   EXPECT_EQ(clone->Read(buffer, 10, &read), S_OK);  // a short read is S_OK here
   EXPECT_EQ(std::string(buffer, read), "456789");
+  EXPECT_EQ(positionOf(clone), 10u);
+  EXPECT_EQ(positionOf(stream), 4u);  // not moved by the clone's read
   // Reading 6 bytes from 4 left the clone at 10, the end, so this appends, and the original sees
   // the new bytes.
   clone->Write("ab", 2, nullptr);
@@ -298,6 +450,10 @@
   EXPECT_EQ(stream->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   EXPECT_EQ(GetHGlobalFromStream(nullptr, &block), E_INVALIDARG);
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
+
+  // The length is shared like the bytes: what the original cuts off is gone for the clone too.
+  EXPECT_EQ(stream->SetSize(size(3)), S_OK);
+  EXPECT_EQ(readAll(clone), "012");
 }
 
 TEST(StreamOnHGlobal, AGivenBlockIsTheContentAndIsFreedOnlyWhenAsked) {
